When a MAC address is typed with lower-case hex letters, reading or writing the IP address fails with only a bare refusal in the log. If letter case is all that is wrong with the MAC address, the log should also say that upper case is needed.

Both handlers pass the MAC field to the library as typed. The library accepts a hardware address only as upper-case hex pairs joined by five dashes or five colons, and anything else gives `RC_BAD_ARGUMENT`. Many systems print MAC addresses in lower case, so a pasted address can be correct and still be refused. On that path the read logs only `AddressReadFailed(result)`. The write logs `AddressWriteFailed(result)` and has an explanatory second line only for `RC_ARP_FAILED`.

I could convert the text to upper case before the call, but the comment above the read says that the text goes to the library as typed and that the library alone checks it. I keep that rule and follow what the write already does for `RC_ARP_FAILED`: the failure line stays, and a second line explains it. The library still decides, because I look at the text only after it answers `RC_BAD_ARGUMENT`. The sentence is a constant beside the check, in Japanese like the dialog's other text.

The hint must not mislead, so the check is strict. It wants 17 characters, the same dash or colon in every separator position, hex digits of either case elsewhere, and at least one lower-case letter. With `00-20-4a-84-fe-4c`, a read today logs just the failure with -1005; with the check, the hint follows that line. `00-20-4a-84-fe` also contains lower-case letters, but it has only 14 characters, so upper case would not make it valid and it still gets the failure line alone. In a write, the new IP may be wrong as well, but the hint remains true of the MAC address.

A test should pin down the extra line for both handlers, with dashes and with colons, and check that the library still receives the lower-case text. It should also show that no hint appears for a malformed address, for an upper-case address refused for another reason, or for a lower-case address when the result is some other code.

@@ -20,6 +20,22 @@
   private:
     AddrToolView& m_view;
 };
+
+// Follows a refusal when OnlyCaseIsWrong holds for the MAC text.
+const char kMacNeedsUpperCase[] =
+    "MACアドレスの英字は大文字で入力してください（例：00-20-4A-84-FE-4C）。";
+
+// Whether lower-case hex digits are all that keeps mac from the form the
+// library takes: six pairs, joined by five dashes or five colons.
+bool OnlyCaseIsWrong(const std::string& mac) {
+    if (mac.size() != 17 || (mac[2] != '-' && mac[2] != ':')) return false;
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const bool fits = i % 3 == 2 ? mac[i] == mac[2] : digits.find(mac[i]) != std::string::npos;
+        if (!fits) return false;
+    }
+    return mac.find_first_of("abcdef") != std::string::npos;
+}
 
 }  // namespace
 
@@ -73,6 +89,7 @@
     } else {
         // The current-IP field keeps what it showed.
         AppendLog(logline::AddressReadFailed(result));
+        if (result == RC_BAD_ARGUMENT && OnlyCaseIsWrong(mac)) AppendLog(kMacNeedsUpperCase);
     }
 }
 
@@ -91,4 +108,5 @@
     }
     AppendLog(logline::AddressWriteFailed(result));
     if (result == RC_ARP_FAILED) AppendLog(logline::ArpNeedsRightsAndCommand());
+    if (result == RC_BAD_ARGUMENT && OnlyCaseIsWrong(mac)) AppendLog(kMacNeedsUpperCase);
 }
